Reading the optional rect, border and pivot of a sprite's side file goes through the same check-read-apply steps written out three times, with a shared scratch array and a hand-passed number count that has to match each key. The texture's size in pixels is likewise converted by hand in two places, and the rectangle check gets it indirectly from the sprite. Please bring each of these down to one piece of logic, so that the rules for a value cannot drift apart. Loaded sprites, texture coordinates and error lines must stay exactly as they are.

The side file handling treats three keys by the same rule. An absent key keeps the current value, a well-formed one replaces it, and a malformed one clears `ok` so that an error line follows. That rule is written out in full for `rect`, for `border` and for `pivot`, and the three blocks differ only in the key, the count and the place where the numbers go. Anyone who changes the rule, or adds a key, has to repeat it correctly in another block.

The helper underneath makes this more fragile than it needs to be. `ReadNumbers` takes a raw `float*` and a separate `count`, and all three blocks share one `values` array of four floats. The compiler does not connect the 4 or 2 passed as the count with the `glm::vec4` or `glm::vec2` built from the array afterwards. The helper may also leave `out` partly overwritten when it returns false, and therefore its comment has to warn callers to use the result only after true.

The texture's size shows a smaller form of the same repetition. `FromTexture` and `Uv` each cast `Width()` and `Height()` to float by hand. `LoadFile` needs the same two numbers for its bounds check but takes them from `sprite->Size()`, which is the size of the sprite's rectangle. That is correct only because `_rect` still covers the whole picture at that point, and a comment has to explain it.

For the keys, I want one function that takes the JSON object, the key and a reference to the vector to fill. `ReadVector` is a template over the vector type and gets the expected number of elements from `Vector::length()`, so a `glm::vec4` asks for four numbers and a `glm::vec2` for two. The count can then no longer disagree with the destination. The function looks the key up with `find`, which also means that nothing has to check for the key before indexing a const object.

Failure should leave the destination alone. `ReadVector` collects the numbers in a local copy and assigns it to `out` only after the last element has passed the `is_number` test. With that guarantee, an absent key and a malformed key both leave `out` as it was, and they differ only in the return value. `ApplySideFile` can then start from `sprite.Border()` and `sprite.Pivot()`, let `ReadVector` replace them where it can, and set both back without asking which case occurred.

I considered keeping `ReadNumbers` and wrapping it in a helper that takes a callback for the apply step. That would remove the repeated branches, but it would keep the raw pointer and the count, and each call would need a lambda just to turn floats into a vector. A table of keys and destinations has a similar drawback, because the destinations have two different types. A small template fits three calls better.

The order of evaluation needs care. Today a malformed `rect` does not stop `border` and `pivot` from being read and applied, and that has to remain so. Joining the three calls with `&&` in one expression would stop at the first failure. I therefore write `ok = ReadVector(...) && ok`, with the call on the left, so that it always runs and an earlier false is still kept. A comment states this, because swapping the operands would look harmless.

Take a side file with `"rect": [32, 0, 32, 64]`, `"border": [4, 4, "x", 4]` and `"pivot": [0.5, 0]`. At present the rectangle goes into `rect`, then `ReadNumbers` stores 4 and 4 in `values` before it fails on the string, `ok` becomes false, and the border is not set. The pivot read then overwrites the first two elements, and the pivot becomes (0.5, 0). With `ReadVector`, the two fours go into the local copy, which is dropped, so the border keeps its value. The pivot is again (0.5, 0), `ok` is false, and the same error line is written once.

One difference inside the function is that `SetBorder` and `SetPivot` now run for any side file that holds a JSON object, even when the key is absent or malformed. Both setters are plain assignments to a member, so storing the value that was just read from the sprite has no effect anyone could observe. `rect` is still handed back by reference and not applied there, because the caller has to check it against the picture first.

For the size, a small `TextureSize` function takes a `const Texture&` and returns the two floats. `FromTexture` builds its rectangle from a zero corner and that size, still before `texture` is moved into the sprite. The bounds check asks the texture itself, so it no longer depends on when `_rect` is narrowed, and the comment that explained this dependency can go. The numbers are the same: in a picture 64 wide, x 32 with width 32 reaches 64 and fits, while x 40 with width 32 reaches 72 and is refused.

`Uv` gets its divisor from the same function. In a 128 by 64 texture with the rectangle at (32, 16), the point (16, 16) is (48, 32) in the texture and gives (0.375, 0.5) both before and after. It must keep dividing by the texture's size and not by `Size()`, which would give wrong coordinates for a narrowed sprite. A name that says texture makes that mistake less likely.

Tests should pin the behaviour that this restructuring could break by accident. The most useful case is a side file with one malformed key between two good ones: the border keeps its value, the pivot is applied, and exactly one error line about the number counts appears. An array with three numbers for `rect` and one with four for `pivot` should both be reported, since the count now comes from the vector type. A side file with only a `pivot` should leave the border as it was without an error, and a rectangle that ends exactly on the picture's edge should be accepted.

@@ -16,18 +16,31 @@
 namespace engine::ui {
 namespace {
 
-// Needs exactly `count` numbers. On false, `out` may be partly overwritten, so callers use it only
-// after true.
-bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count) {
-    if (!value.is_array() || value.size() != count) {
+/// Width and height of the whole texture, in pixels.
+glm::vec2 TextureSize(const Texture& texture) {
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// Reads the array under `key`, which needs exactly one number per component of `out`. An absent key
+// is no error. `out` changes only when the whole array has been read.
+template <class Vector>
+bool ReadVector(const nlohmann::json& json, const char* key, Vector& out) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return true;
+    }
+    if (!found->is_array() || found->size() != static_cast<std::size_t>(Vector::length())) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
+    Vector read = out;
+    for (int i = 0; i < Vector::length(); ++i) {
+        const auto& number = (*found)[static_cast<std::size_t>(i)];
+        if (!number.is_number()) {
             return false;
         }
-        out[i] = value[i].get<float>();
+        read[i] = number.get<float>();
     }
+    out = read;
     return true;
 }
 
@@ -43,33 +56,16 @@
         Log::Error("Sprite: '{}' is not a JSON object", file.string());
         return false;
     }
-    bool ok = true;
-    float values[4] = {0, 0, 0, 0};
-    // The key is checked first because indexing a const JSON object needs it to exist. An absent
-    // key keeps the current value.
-    if (json.contains("rect")) {
-        if (ReadNumbers(json["rect"], values, 4)) {
-            // Handed back to the caller, which checks it against the picture's size; border and
-            // pivot go straight to the sprite.
-            rect = {values[0], values[1], values[2], values[3]};
-        } else {
-            ok = false;
-        }
-    }
-    if (json.contains("border")) {
-        if (ReadNumbers(json["border"], values, 4)) {
-            sprite.SetBorder({values[0], values[1], values[2], values[3]});
-        } else {
-            ok = false;
-        }
-    }
-    if (json.contains("pivot")) {
-        if (ReadNumbers(json["pivot"], values, 2)) {
-            sprite.SetPivot({values[0], values[1]});
-        } else {
-            ok = false;
-        }
-    }
+    glm::vec4 border = sprite.Border();
+    glm::vec2 pivot = sprite.Pivot();
+    // `ok` stands last so that every key is read, even after a malformed one. `rect` is handed back
+    // to the caller, which checks it against the picture's size; border and pivot go straight to
+    // the sprite.
+    bool ok = ReadVector(json, "rect", rect);
+    ok = ReadVector(json, "border", border) && ok;
+    ok = ReadVector(json, "pivot", pivot) && ok;
+    sprite.SetBorder(border);
+    sprite.SetPivot(pivot);
     if (!ok) {
         Log::Error("Sprite: '{}': rect and border take four numbers, pivot two", file.string());
     }
@@ -88,8 +84,7 @@
     }
     // The size is read before the pointer is moved into the sprite, as `texture` is null
     // afterwards.
-    const glm::vec4 rect(0.0f, 0.0f, static_cast<float>(texture->Width()),
-                         static_cast<float>(texture->Height()));
+    const glm::vec4 rect(glm::vec2(0.0f), TextureSize(*texture));
     return std::make_shared<Sprite>(std::move(texture), rect);
 }
 
@@ -106,8 +101,7 @@
     if (std::filesystem::exists(side, error)) {
         glm::vec4 rect = sprite->_rect;
         if (ApplySideFile(*sprite, rect, side)) {
-            // Still the whole picture's size, since `_rect` has not been narrowed yet.
-            const glm::vec2 textureSize = sprite->Size();
+            const glm::vec2 textureSize = TextureSize(*sprite->_texture);
             // In a picture 64 wide, x 32 with width 32 just fits, while x 40 with width 32 reaches
             // 72 and is refused. The sprite then keeps the whole picture.
             if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.x + rect.z > textureSize.x ||
@@ -122,8 +116,7 @@
 }
 
 glm::vec2 Sprite::Uv(glm::vec2 pixelFromTopLeft) const {
-    const glm::vec2 textureSize(static_cast<float>(_texture->Width()),
-                                static_cast<float>(_texture->Height()));
+    const glm::vec2 textureSize = TextureSize(*_texture);
     // Divides by the texture's size and not the sprite's: in a 128 by 64 texture with the
     // rectangle at (32, 16), the point (16, 16) gives (48 / 128, 32 / 64) = (0.375, 0.5).
     return (glm::vec2(_rect.x, _rect.y) + pixelFromTopLeft) / textureSize;
